While a rope is dragged in line mode and the finger is over two lights whose boxes overlap, the chosen light changes hands again and again. Each frame resets and highlights both lights and plays their sounds, even with the finger at rest. Pressing a rope's light in such an overlap can also pass the choice to the neighbour at once. The drag should settle on one light: an empty light is preferred to one that holds a rope, and otherwise the light already chosen stays chosen. Dragging over a single light should behave as it does today.

The fault is in how drag_rope treats the lights that under_finger returns. It walks through every light in found.lights and makes each one that differs from choice_light the new choice. That is correct when the finger is over one light, because the light is entered once and then skipped on later frames. It goes wrong as soon as two lights are under the same point, which press_rope already allows for with its comment about a second light under the same finger.

Take two empty lights A and B, found in that order, with choice_light equal to B from the previous frame. The present loop sees that A is not B, so it resets B, chooses A, highlights it and plays Quillon::clickline. It then reaches B, sees that B is not A, resets A, chooses B and plays the same sound again. The frame ends with choice_light equal to B, exactly as it began, so the next frame repeats everything. A finger at rest therefore causes two sounds and two resets per frame.

The same loop affects the press. take_line_mode_input calls drag_rope in the frame of the press too, and press_rope has just set choice_light to the pressed light. If A holds the rope, B is an empty neighbour and the order is again A, B, the loop skips A and then chooses B. A quick tap on A then offers the rope to B on release, although the player never dragged it anywhere.

The cause is that the loop compares each light with a choice it has itself just changed. The decision has to be made once per call, from the whole set of lights and the choice as it stood before the call. I put that decision into a small helper, light_for_rope, which takes the found lights and the chosen light and returns one light, or null when no light is under the finger. drag_rope then reacts only if the result differs from the current choice.

The simplest rule would be to keep the chosen light for as long as it is under the finger. That stops the flicker, but it has an awkward case: if the finger enters a light that holds a rope and then moves into its overlap with an empty light, the drag would keep refusing although a valid target is under the finger. So an empty light goes before one with we_have_line set, and the chosen light wins only among lights that are equal in that respect. If neither is chosen yet, the first one found is taken. Breaking out of the present loop after the first change would not help, because A and B would then simply alternate from frame to frame.

With the new rule, the first example gives B on every frame: both lights are empty and B is the chosen one, so drag_rope returns before any reset or sound. In the press example, A counts as empty once on_click_me has handed its rope over, so A and B are equal and A stays chosen. If A is empty and B holds a rope, the result is A whichever of them was chosen before and whichever comes first. The rule is stable because its own result, passed back in as chosen, produces the same result again.

The single-light behaviour has to stay as it is. With one light under the finger the helper returns that light. A new light still causes the old choice to be reset, followed by show_we_have_line_early and Quillon::noline if it holds a rope, or the highlight, the fixed end's picture and Quillon::clickline if it does not. When the finger is over something that is not a light, the helper returns null, and the chosen light and rope->out_light are reset as before. When there is nothing at all under the finger, the early return still leaves the last light chosen.

I compare plain pointers obtained with choice_light.get(). If the chosen light has been destroyed and no light is under the finger, both pointers are null and the function returns, which matches the present check that choice_light is still alive.

UnderFinger stores handles because the drag loop called handlers on one light and then went on to the next. After this change that no longer happens: drag_rope picks one light before calling any handler, and press_rope breaks after the light it acts on. Plain pointers are then enough, and the comment about dangling lights has to change with them. under_finger only stores non-null components, so the null check in press_rope can go too.

A test should overlap two empty lights, hold the finger still over both for several frames and check that choice_light stays the same and that clickline is played at most once. A second should press a rope's light inside an overlap with an empty neighbour and check that the pressed light is still chosen. A third should overlap an empty light with one that holds a rope and expect the empty one, starting from either choice.

@@ -24,12 +24,12 @@
 
 constexpr const char* kLightTag = "indicatorLight";
 
-// The lights under a world point, as handles: what a handler does to one
-// light must not leave the others dangling. `skip` (the dragged rope's own
-// box, which always runs up to the finger) does not count as under it.
+// The lights under a world point, as plain pointers: a caller acts on one of
+// them and drops the rest. `skip` (the dragged rope's own box, which always
+// runs up to the finger) does not count as under it.
 struct UnderFinger {
     bool anything = false;
-    std::vector<engine::Ref<IndicatorLightController>> lights;
+    std::vector<IndicatorLightController*> lights;
 };
 
 UnderFinger under_finger(engine::World& world, engine::Vec3 point,
@@ -44,6 +44,22 @@
             found.lights.emplace_back(light);
     }
     return found;
+}
+
+// The one light a dragged rope is over; null when there is none. The boxes of
+// neighbouring lights may overlap: an empty light goes before one that holds
+// a rope, and among equals `chosen` stays, so that a resting finger keeps its
+// light.
+IndicatorLightController* light_for_rope(const UnderFinger& found,
+                                         const IndicatorLightController* chosen) {
+    IndicatorLightController* best = nullptr;
+    for (IndicatorLightController* light : found.lights) {
+        if (best == nullptr || (best->we_have_line && !light->we_have_line) ||
+            (light == chosen && light->we_have_line == best->we_have_line)) {
+            best = light;
+        }
+    }
+    return best;
 }
 
 std::string name_of(const engine::Component* component) {
@@ -75,9 +91,8 @@
 }
 
 void GameController::press_rope(engine::Vec3 point) {
-    for (const engine::Ref<IndicatorLightController>& pressed : under_finger(world(), point).lights) {
-        IndicatorLightController* light = pressed.get();
-        if (light == nullptr || !light->we_have_line || !light->line) continue;
+    for (IndicatorLightController* light : under_finger(world(), point).lights) {
+        if (!light->we_have_line || !light->line) continue;
         can_touch = false;
         level_context::play_sound(Quillon::canline);
         choice_light = light;
@@ -101,25 +116,24 @@
     rope->update_line(point, nullptr);
     const UnderFinger found = under_finger(world(), point, rope->colliders.get());
     if (!found.anything) return;  // the light last under the finger stays chosen
-    for (const engine::Ref<IndicatorLightController>& entered : found.lights) {
-        IndicatorLightController* light = entered.get();
-        if (light == nullptr || choice_light == light) continue;
-        reset(choice_light);
-        choice_light = light;
-        if (light->we_have_line) {
-            light->show_we_have_line_early();
-            level_context::play_sound(Quillon::noline);
-        } else {
-            light->show_we_can_get_line(true);
-            if (IndicatorLightController* fixed_end = rope->out_light.get())
-                fixed_end->show_we_can_get_line(false);
-            level_context::play_sound(Quillon::clickline);
-        }
-    }
-    if (found.lights.empty() && choice_light) {
-        reset(choice_light);
+    const IndicatorLightController* chosen = choice_light.get();
+    IndicatorLightController* light = light_for_rope(found, chosen);
+    if (light == chosen) return;
+    reset(choice_light);
+    if (light == nullptr) {
         reset(rope->out_light);
         choice_light = nullptr;
+        return;
+    }
+    choice_light = light;
+    if (light->we_have_line) {
+        light->show_we_have_line_early();
+        level_context::play_sound(Quillon::noline);
+    } else {
+        light->show_we_can_get_line(true);
+        if (IndicatorLightController* fixed_end = rope->out_light.get())
+            fixed_end->show_we_can_get_line(false);
+        level_context::play_sound(Quillon::clickline);
     }
 }
 
